When two sections chosen for the -B2 sheet fall on the same deck section, the diaphragm decision made for the first carries over to the second, which can then be drawn as the wrong kind. Each chosen section should be decided from the section files and its own abscissa, whatever was drawn before it.

The diaphragm decision for an entry is written into `seccion.riostra`, and `seccion` is a reference into `r.secciones.secciones[n]`, the table that the other entries of the sheet also use. The value read from the files is lost at that write, and nothing puts it back when the entry ends. The rule above the code says that the files decide when neither the voided stretches nor a diaphragm typology do, but a later entry with the same `n` finds the previous entry's answer instead. The chosen sections are listed by abscissa and turned into section numbers, so two close abscissas can probably give the same `n`; the exact rounding still has to be checked.

Take a deck without voided stretches and a section whose flag is false in the files. The first entry has a diaphragm typology, so the flag becomes true. The second entry has the same `n` but an intermediate typology, so `tipologia_riostra` is false and no branch assigns the flag. At present the second entry keeps true and is treated as a diaphragm section; with the flag put back it starts from false and stays false. The opposite case also exists: a section with true in the files is set to false by an entry inside a voided stretch, and a later entry outside the stretches should see true but sees false.

I keep the write into the table, because the outline and the divisor look the section up again by `n` and need the decision there. A purely local flag would leave them with a different answer. Saving the value before the decision and restoring it as the last step is enough, since the title and the closing REM line are already written by then. An exception in between probably ends the run, so I add no scope guard for it.

A test should list two abscissas that resolve to one section, one with a diaphragm typology and one without, and check that the second comes out the same as when it is listed alone, apart from its level on the sheet. The reverse order should give the same two kinds of section.

@@ -205,6 +205,10 @@
   // A section in a voided stretch is never a diaphragm section; without voided stretches a
   // diaphragm typology makes it one; otherwise the section files decide.
   Reg_SeccionTablero& seccion = r.secciones.secciones[n];
+  // The decision holds for this entry alone: two listed abscissas can fall on the same section n
+  // and need a different answer each. The flag the entry finds is kept here and put back at its
+  // end, so every entry starts from the one read from the files.
+  const bool riostra_leida = seccion.riostra;
   // Stretches count from 1 and both ends belong to them: with a stretch from 10 to 20, a section
   // at 20 is inside. If x falls in none of them, the flag read from the files stays.
   if (r.aligeramientos.numero_tramos > 0) {
@@ -217,7 +221,8 @@
     }
   } else if (tipologia_riostra) {
     // Written into the shared section table, not into a local copy, so that the outline and the
-    // divisor, which look the section up again by n, see the same decision.
+    // divisor, which look the section up again by n, see the same decision while this entry is
+    // drawn.
     seccion.riostra = true;
   }
   // Copied after the adjustment above, so the three diaphragm branches below agree, and the
@@ -308,6 +313,10 @@
   escribe_titulo_seccion_armadura(f, a, codigo, r.simbolos, r.extremos);
   escribe_rem_cdl(f, "FINAL.SECCIONES-" + codigo);
   y0 -= kSeparacionSeccionesZize2;
+
+  // The entry is complete and reads the section table no more: the flag goes back to its value
+  // from the files, for a later entry that falls on the same section.
+  seccion.riostra = riostra_leida;
 }
 
 void dibuja_secciones_zize2(LimitesZize2& l, RegistrosZize2& r) {
